The row RemoveNoScene sets up its scene-less world by handing it the Bullet world that belongs to the Context's other world. When the Context is torn down, the lending world is released first, so the borrowing world is destroyed while it still holds a pointer to a Bullet world that its owner has probably deleted by then. Two worlds also end up bound to one Bullet world. The row must keep its exact code and message, but the Bullet world it borrows must belong to neither world and must outlive both, with tests that pin this down.

RemoveNoScene needs a world in an unusual state: a Bullet world is set, but the scene is null. The row reaches that state by calling init() on c.bare with an empty ScenePtr and c.world->bulletWorld(). After that call, two World objects hold the same btDynamicsWorld pointer. One of them made it, and the other only borrows it.

The problem appears in ~Context. It calls world.reset() and then bare.reset(), and in this row world is the lender and bare is the borrower. Each pointer holds the last reference as far as this fixture is concerned, so the lender is destroyed before the borrower. World keeps a flag called m_ownsWorld, and the gravity overload of init() makes its own Bullet world, so the lender's destructor most likely deletes it. The destructor of bare then runs with an m_world that points at freed memory.

Whether that does harm today depends on what the World destructor does with a Bullet world it doesn't own, and this has to be checked in its implementation. If it only skips the delete, nothing visible happens. If it detaches a callback, clears the user info or removes constraints through m_world, it touches freed memory after the row has already got its expected exception. The fixture shouldn't rest on that detail, because a later and quite reasonable change to the destructor would turn this row into a crash with a misleading cause.

There is a second, quieter fault. The static tick callbacks find their World through the Bullet world's user info, so an init() that accepts a foreign Bullet world probably rebinds that user info to the new World. In this row, that would leave c.world with a Bullet world whose callbacks lead to c.bare. The row never steps the simulation, so this doesn't show, but the row damages an object that has nothing to do with what it checks.

The smallest remedy is to swap the two reset() calls, so that bare goes before world. That cures the lifetime problem for this row, but the two worlds still share one Bullet world. It also makes the order of two similar statements carry a meaning that is easy to lose, and it would be wrong for a row that lent in the opposite direction. I prefer to remove the sharing itself.

A local btDiscreteDynamicsWorld inside the row looks tempting too, but it has the same defect in another form. The local would be destroyed when the exception leaves the lambda, while c.bare lives on until the Context goes. The borrowed object has to live in the Context, next to the things that borrow it.

The Context already has a pattern for this in spareModel, a plain member that is lent by address. I add spareBulletWorld in the same spirit. It is built from the dispatcher, broadphase, solver and configuration of the same manager that the two worlds are constructed with. Those parts are meant to be shared by every world of a program, so one more Bullet world on them is nothing unusual. No objects are added to it here, so its own destructor has nothing to take out of the broadphase.

The place of the declaration matters. The new member needs a constructed manager, so it has to come after manager, and it has to outlive the worlds, so it comes before them. Reverse destruction order then gives the right result by itself, and the explicit resets in ~Context give it as well, because they run before any member is destroyed. The order of the two resets no longer matters, since neither world points at anything the other one owns. I update the comments on the constructor and the destructor to say so.

With concrete values, take RemoveNoScene as it stands. After init(), c.bare->bulletWorld() and c.world->bulletWorld() return the same address, say A. The removeObject() call throws NULL_VIEW with "removeObject(): null world view pointer", and the check passes. Then world.reset() runs, A is probably freed, and bare.reset() destroys a world that still holds A.

With the spare member, c.bare->bulletWorld() returns the address of spareBulletWorld, while c.world keeps A for itself. The call throws the same code and the same message, because the state that matters is unchanged: a Bullet world is set and the scene is null. During teardown, world goes with A, bare goes while spareBulletWorld is still alive, and spareBulletWorld goes after both.

The expected code and text of the row stay exactly as they are. This overload of init() must still accept a null scene, and the comment in the row keeps saying why. The reference to RemoveNoWorld also stays valid, since without any Bullet world the same call reports NULL_MODEL.

The lifetime deserves a test of its own, because a wrong order can pass silently. To observe it, I give OpenWorld and the spare Bullet world an optional onDestroy hook that their destructors call. A test sets all three hooks, goes through the same refused removal as the row, and lets the Context leave its scope. It expects three destructions with the spare Bullet world last. It deliberately doesn't fix the order of the two worlds between themselves, as nothing depends on it. The vector that records the names is declared outside that scope, so the hooks can still write to it during teardown.

A second test covers the separation. After bare has borrowed the spare, its bulletWorld() must be the spare, and it must still be invalid for lack of a scene. The other world must keep the Bullet world it had, with the same user info, and must still be valid. If somebody goes back to lending c.world's Bullet world, the comparison of the two pointers fails at once instead of depending on what a destructor happens to touch.

The hooks stay empty everywhere else, so the other users of the Context see no difference beyond one additional Bullet world per Context. Since the new test uses std::vector directly, I also include its header rather than rely on another header to bring it in. Nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -37,6 +38,23 @@
   // Writes straight into the list, because addObject() throws on null (row AddNullObject) and so
   // can't be used to put such an entry there.
   void listNull() { m_objects.push_back(nullptr); }
+  // Runs the hook before the base destructor, so a test can record when the world goes.
+  ~OpenWorld() override {
+    if (onDestroy) onDestroy();
+  }
+  // Empty unless a test sets it.
+  std::function<void()> onDestroy;
+};
+
+// A Bullet world that no qvphys::World owns. It is lent by address to a world that needs one
+// without having made it, and it reports its own end in the same way as OpenWorld.
+struct SpareBulletWorld : btDiscreteDynamicsWorld {
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+  ~SpareBulletWorld() override {
+    if (onDestroy) onDestroy();
+  }
+  // Empty unless a test sets it.
+  std::function<void()> onDestroy;
 };
 
 // A rigid body whose Bullet body is gone.
@@ -80,10 +98,12 @@
 // a world with neither, and spare objects.
 struct Context {
   // Members are initialised in the order of their declaration, not of this list, so manager has to
-  // stay declared ahead of the two worlds that are constructed with it.
+  // stay declared ahead of the two worlds that are constructed with it, and ahead of the spare
+  // Bullet world that is constructed from its parts.
   Context()
       : manager(0),
         scene(new qv::SceneImpl()),
+        spareBulletWorld(manager.dispatcher(), manager.broadphase(), manager.solver(), manager.configuration()),
         world(new OpenWorld(manager)),
         bare(new OpenWorld(manager)),
         modelless(new CollObject(MeshPtr(makeCentredBox(1, 1, 1)), nullptr, false, nullptr)) {
@@ -94,7 +114,9 @@
   }
   // Drops the references to both worlds while everything else in the Context is still alive. Left
   // to the implicit order, which is the reverse of declaration, spareModel and modelless would go
-  // first, although a world may still list modelless after the row AddModellessObject.
+  // first, although a world may still list modelless after the row AddModellessObject. The order of
+  // the two resets is free, because neither world points at a Bullet world that the other one owns:
+  // what bare borrows is spareBulletWorld, which is still alive here.
   ~Context() {
     world.reset();
     bare.reset();
@@ -104,6 +126,11 @@
   // them would hand their constructors a manager that doesn't exist yet.
   Manager manager;
   ScenePtr scene;
+  // Lent by address to bare when a row needs a world with a Bullet world but without a scene. It
+  // stands between manager, whose parts it uses, and the worlds, which may point at it, so it is
+  // destroyed after every borrower and before the manager. Rows must not lend the Bullet world of
+  // `world` instead: that one dies with its owner, and two worlds would be bound to it at once.
+  SpareBulletWorld spareBulletWorld;
   boost::intrusive_ptr<OpenWorld> world;
   boost::intrusive_ptr<OpenWorld> bare;
   // Has a valid mesh but a null Bullet object, so calls on it get past any check of the view and
@@ -408,10 +435,11 @@
        [](C c) { c.bare->init(ScenePtr(), btVector3(0, 0, 0)); }},
       {"RemoveNoScene", Exception::NULL_VIEW, "removeObject(): null world view pointer",
        [](C c) {
-         // Borrows the other world's Bullet world so that bare has a model but no scene. This
+         // Borrows the spare Bullet world so that bare has a model but no scene. The spare belongs
+         // to the Context and outlives bare, which keeps pointing at it after the exception. This
          // overload of init() must accept a null scene, otherwise the message would start with
          // "init()", as it does for the gravity overload in InitNullScene.
-         c.bare->init(ScenePtr(), c.world->bulletWorld());
+         c.bare->init(ScenePtr(), &c.spareBulletWorld);
          // The body was never added to this world: the scene is checked before membership could
          // matter. Without the borrowed Bullet world the same call reports NULL_MODEL, as in
          // RemoveNoWorld.
@@ -513,4 +541,52 @@
   EXPECT_FALSE(c.bare->isValid());
 }
 
+// The state that the row RemoveNoScene prepares, a Bullet world without a scene, must not be
+// reached at the expense of the other world in the Context.
+TEST(FailureEffects, BareWorldBorrowsTheSpareAndLeavesTheOtherWorldAlone) {
+  Context c;
+  btDynamicsWorld* own = c.world->bulletWorld();
+  // The tick callbacks find their World through the user info, so a changed value would mean that
+  // the Bullet world has been bound to somebody else.
+  void* info = own->getWorldUserInfo();
+
+  c.bare->init(ScenePtr(), &c.spareBulletWorld);
+
+  EXPECT_EQ(c.bare->bulletWorld(), &c.spareBulletWorld);
+  EXPECT_NE(c.bare->bulletWorld(), own);
+  // Still no scene, which is the one thing that RemoveNoScene wants to be missing.
+  EXPECT_FALSE(c.bare->isValid());
+
+  EXPECT_EQ(c.world->bulletWorld(), own);
+  EXPECT_EQ(own->getWorldUserInfo(), info);
+  EXPECT_TRUE(c.world->isValid());
+}
+
+// A world only points at a Bullet world that it was lent, so the Bullet world has to be the last of
+// them to go. The wrong order could pass unnoticed in the table, because the expected exception has
+// been checked long before the Context is torn down.
+TEST(FailureEffects, SpareBulletWorldOutlivesItsBorrower) {
+  // Declared outside the inner scope, because the hooks write to it during the teardown.
+  std::vector<std::string> destroyed;
+  {
+    Context c;
+    c.world->onDestroy = [&] { destroyed.push_back("world"); };
+    c.bare->onDestroy = [&] { destroyed.push_back("bare"); };
+    c.spareBulletWorld.onDestroy = [&] { destroyed.push_back("spare Bullet world"); };
+
+    // The same steps as in the row RemoveNoScene.
+    c.bare->init(ScenePtr(), &c.spareBulletWorld);
+    qvphystest::expectPhysFailure([&] { c.bare->removeObject(body()); }, Exception::NULL_VIEW,
+                                  "removeObject(): null world view pointer");
+
+    // The refusal neither unbinds the lent Bullet world nor puts anything into it.
+    EXPECT_EQ(c.bare->bulletWorld(), &c.spareBulletWorld);
+    EXPECT_EQ(c.spareBulletWorld.getNumCollisionObjects(), 0);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Which of the two worlds goes first is left open, as nothing depends on it.
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed.back(), "spare Bullet world");
+}
+
 }  // namespace
